The positioning and stepping code in CPlaySDK works on either a recording or a block file, and six of its functions work out for themselves which descriptor and which key-frame index belong to the open file. The same choice is spelled in several ways, including two different forms of the "is it open" test, so a correction to one function is easily missed in the others. Please have that choice made in one place for seeking, stepping back, following a group and finding neighbouring pictures. Results, locking and the order of file operations must stay as they are.

The player has two sets of state for its open file: m_hFile with m_index for a recording, and m_hBlockFile with m_blockIndex for a block file. The flag m_bBlockFile says which set counts. RepositionTo, SetPlayTimeMs, KeyFrameAtOrBefore, PicturesAround, StepBack and FollowTime each load that flag into a local called block and then pick from the two sets by hand.

The repetition is dense. RepositionTo has three conditional expressions in a row, for the offset, the second and the descriptor of key frame n. KeyFrameAtOrBefore has one for the count and a lambda for the seconds. PicturesAround picks the descriptor, tests the matching index for emptiness, and later seeks its frame source in two branches, with calls that differ only in which index the offset comes from.

The spelling also drifts. SetPlayTimeMs and StepBack test for an open file with (block && m_hBlockFile < 0) || (!block && m_hFile < 0), while PicturesAround picks fd first and tests fd < 0. The two forms mean the same thing, but a reader has to work that out each time. A mistake such as pairing m_hBlockFile with m_index would compile without complaint, because both descriptors are int and both index entries have nOffset and nTime.

What these functions need is small: whether the file is a block file, its descriptor, whether that descriptor is valid, the number of key frames, and the offset and second of one key frame. I put exactly that into a small class, OpenedFile, in the unnamed namespace beside FilePositionKeeper. Each function then makes one at the point where it loads the flag today.

The obvious alternative is a set of private member functions on CPlaySDK. That would change the class declaration, which every user of the player includes, for something that only this positioning code needs. A local class avoids that. CPlaySDK already offers IsBlockFile, GetIndex and GetBlockIndex publicly, so OpenedFile can take the player by const reference. The descriptors have no public accessor, so I pass both to the constructor, and it keeps the one that matches the flag.

Another option is a common index copied from whichever vector is in use. I reject it because it would allocate on each seek and add a second copy of the entries to keep in step. OpenedFile holds only a reference, a bool and an int, and reads the vectors through the accessors when asked, so it costs about what the conditional expressions cost now. It loads the flag once in its constructor, just as the local block does.

Lifetime and locking matter here. The object refers to the player and to state that the read lock guards, so it must not outlive the call that makes it. In SetPlayTimeMs, PicturesAround, StepBack and FollowTime I construct it after the lock is taken, exactly where block is loaded now. RepositionTo and KeyFrameAtOrBefore rely on their callers holding the read lock, and that requirement does not change. The class comment states the rule.

I have to resist unifying checks that are not equal. SetPlayTimeMs and PicturesAround demand both a valid descriptor and a non-empty index. StepBack tests only the descriptor, and FollowTime tests only the index. Folding them all into a single "ready" test would be shorter, but it would alter what StepBack and FollowTime do in odd states. So IsOpen and KeyFrameCount stay separate, and each function asks the questions it asks today.

The search in StepBack is a similar temptation, because it resembles KeyFrameAtOrBefore called with shown - 1. The two treat an unreadable key frame differently. StepBack stops at the first key_ms below zero and keeps the key frame before it, while KeyFrameAtOrBefore walks on by seconds and then backs off past entries whose time cannot be read. With an unreadable entry in the middle of the index they can give different key frames, so the StepBack loop keeps its own search and only takes its count from the new object.

Take a block file whose index entries have nTime 100, 102 and 104, and a request for ms 103000. Today KeyFrameAtOrBefore gets count 3, accepts entry 1 because 102000 is not above 103000, and rejects entry 2 because 104000 is. It leaves the first loop with n equal to 1. With the new lines KeyFrameCount() returns 3 and KeyFrameSecond(1) and KeyFrameSecond(2) return 102 and 104, so n is 1 again. The widening to int64_t stays in front of the multiplication, so seconds since 1970 still do not overflow there.

Now let RepositionTo receive that n with an nOffset of 5000 and a dwFrameDataOffset of 1000. Today offset is 5000, the seek goes to 5000 in m_hBlockFile, m_nBlockDataPos becomes 4000 and the filter receives second 102. Afterwards KeyFrameOffset(1) gives the same 5000, Fd() gives m_hBlockFile, and the remaining values follow unchanged. For a recording, IsBlock() is false and m_nBlockDataPos is left alone, as before.

The order inside RepositionTo deserves care. The time of the key frame is still checked first, then m_bReposition is set and the read loop woken before the seek, and m_nCurIFrame and the filter are touched only if the seek arrives. The second of the key frame is now read at the call to Reposition instead of before the mark. That is harmless as long as the index does not change while the read lock is held, and nothing in the function alters it.

In PicturesAround both branches still build their own source with the same settings, and the seek moves behind them as a single call through the FrameSource pointer. SeekOffset is virtual, and it was already called through that pointer in both branches. FilePositionKeeper is still made before KeyFrameAtOrBefore runs, although KeyFrameMs, which can move the position of a block file while reading stamps, puts it back with a keeper of its own.

As this changes no behaviour, existing checks are the main guard, such as the one that SetPlayTimeMs returns 0 for one ms past LastPictureMs(). A useful test would run the same seek, step back and neighbour query on both a recording and a block file, since a swapped descriptor or index would show up in only one of them. It should also pin that PicturesAround leaves the read position where it was, and that FollowTime before the first picture goes to key frame 0.

@@ -28,6 +28,37 @@
 private:
     int fd_;
     int64_t at_;
+};
+
+// The file a player has open, a recording or a block file: its descriptor and its key frames,
+// from whichever of the player's two sets counts. Made and used under the read lock, for one
+// call: it refers to the player's own index.
+class OpenedFile {
+public:
+    OpenedFile(const CPlaySDK& player, int recording_fd, int block_fd)
+        : player_(player),
+          block_(player.IsBlockFile()),
+          fd_(block_ ? block_fd : recording_fd) {}
+
+    bool IsBlock() const { return block_; }
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    size_t KeyFrameCount() const {
+        return block_ ? player_.GetBlockIndex().size() : player_.GetIndex().size();
+    }
+    // Where key frame n starts in the file.
+    uint32_t KeyFrameOffset(size_t n) const {
+        return block_ ? player_.GetBlockIndex()[n].nOffset : player_.GetIndex()[n].nOffset;
+    }
+    // Key frame n's second, as its index entry has it.
+    uint32_t KeyFrameSecond(size_t n) const {
+        return block_ ? player_.GetBlockIndex()[n].nTime : player_.GetIndex()[n].nTime;
+    }
+
+private:
+    const CPlaySDK& player_;
+    bool block_;
+    int fd_;
 };
 
 }  // namespace
@@ -54,18 +85,16 @@
 bool CPlaySDK::RepositionTo(size_t n, int64_t target_ms, bool keep) {
     const int64_t key_ms = KeyFrameMs(n);
     if (key_ms < 0) return false;
-    const bool block = m_bBlockFile.load();
-    const uint32_t offset = block ? m_blockIndex[n].nOffset : m_index[n].nOffset;
-    const uint32_t key_sec = block ? m_blockIndex[n].nTime : m_index[n].nTime;
-    const int fd = block ? m_hBlockFile : m_hFile;
+    const OpenedFile file(*this, m_hFile, m_hBlockFile);
+    const uint32_t offset = file.KeyFrameOffset(n);
     // A read loop waiting for room sees the mark and drops the unit it holds; one waiting at
     // the end looks at the file again.
     m_bReposition = 1;
     WakeReadLoop();
-    if (zolp::file_seek(fd, offset, 0) != static_cast<int64_t>(offset)) return false;
-    if (block) m_nBlockDataPos = offset - m_blockHeader.dwFrameDataOffset;
+    if (zolp::file_seek(file.Fd(), offset, 0) != static_cast<int64_t>(offset)) return false;
+    if (file.IsBlock()) m_nBlockDataPos = offset - m_blockHeader.dwFrameDataOffset;
     m_nCurIFrame = static_cast<uint32_t>(n);
-    m_pVideoFilter->Reposition(key_sec, key_ms, target_ms, keep);
+    m_pVideoFilter->Reposition(file.KeyFrameSecond(n), key_ms, target_ms, keep);
     return true;
 }
 
@@ -73,23 +102,21 @@
     if (m_bPlaying.load() == 0) return 0;
     CSWSingleLock lock(&m_csRead, FALSE);
     if (!lock.Lock(INFINITE)) return 0;
-    const bool block = m_bBlockFile.load();
-    if (m_bPlaying.load() == 0 || m_nEcrType != zolp::rec::kEcrTypePlayed ||
-        (block && m_hBlockFile < 0) || (!block && m_hFile < 0))
+    const OpenedFile file(*this, m_hFile, m_hBlockFile);
+    if (m_bPlaying.load() == 0 || m_nEcrType != zolp::rec::kEcrTypePlayed || !file.IsOpen())
         return 0;
-    const size_t count = block ? m_blockIndex.size() : m_index.size();
-    if (count == 0 || ms < FirstPictureMs() || ms > LastPictureMs()) return 0;
+    if (file.KeyFrameCount() == 0 || ms < FirstPictureMs() || ms > LastPictureMs()) return 0;
     return RepositionTo(KeyFrameAtOrBefore(ms), ms, false) ? 1 : 0;
 }
 
 size_t CPlaySDK::KeyFrameAtOrBefore(int64_t ms) {
     // Found by the key frames' seconds first and then by their times in ms (a key frame late
     // in its second may lie after `ms`).
-    const bool block = m_bBlockFile.load();
-    const size_t count = block ? m_blockIndex.size() : m_index.size();
-    auto second = [&](size_t i) { return block ? m_blockIndex[i].nTime : m_index[i].nTime; };
+    const OpenedFile file(*this, m_hFile, m_hBlockFile);
     size_t n = 0;
-    while (n + 1 < count && static_cast<int64_t>(second(n + 1)) * 1000 <= ms) ++n;
+    while (n + 1 < file.KeyFrameCount() &&
+           static_cast<int64_t>(file.KeyFrameSecond(n + 1)) * 1000 <= ms)
+        ++n;
     while (n > 0) {
         const int64_t key_ms = KeyFrameMs(n);
         if (key_ms >= 0 && key_ms <= ms) break;
@@ -104,10 +131,9 @@
     if (m_bPlaying.load() == 0 || m_nEcrType != zolp::rec::kEcrTypePlayed) return false;
     CSWSingleLock lock(&m_csRead, FALSE);
     if (!lock.Lock(INFINITE)) return false;
-    const bool block = m_bBlockFile.load();
-    const int fd = block ? m_hBlockFile : m_hFile;
-    if (fd < 0 || (block ? m_blockIndex.empty() : m_index.empty())) return false;
-    const FilePositionKeeper keep(fd);
+    const OpenedFile file(*this, m_hFile, m_hBlockFile);
+    if (!file.IsOpen() || file.KeyFrameCount() == 0) return false;
+    const FilePositionKeeper keep(file.Fd());
     // The pictures from the last key frame before `ms` on, with the times the video loop gives
     // them, up to the first after `ms` (the earliest time has no time before it).
     const size_t n = KeyFrameAtOrBefore(ms > INT64_MIN ? ms - 1 : ms);
@@ -118,23 +144,22 @@
     };
     // Through the source the read loop reads: the frames it ends at end the walk too.
     std::unique_ptr<zolp::source::FrameSource> frames;
-    if (block) {
+    if (file.IsBlock()) {
         zolp::source::BlockSourceSettings settings;
         settings.max_data = kFrameBufferSize - zolp::rec::kFrameHeadSize;
         settings.read_data = false;
-        frames = std::make_unique<zolp::source::BlockFileSource>(fd, m_blockHeader, m_blockInfo,
-                                                                 &m_blockIndex, settings);
-        frames->SeekOffset(m_blockIndex[n].nOffset);
+        frames = std::make_unique<zolp::source::BlockFileSource>(
+            file.Fd(), m_blockHeader, m_blockInfo, &m_blockIndex, settings);
     } else {
         frames = std::make_unique<zolp::source::RecordingSource>(
-            fd, zolp::source::RecordingSourceSettings{false, false});
-        frames->SeekOffset(m_index[n].nOffset);
-    }
+            file.Fd(), zolp::source::RecordingSourceSettings{false, false});
+    }
+    frames->SeekOffset(file.KeyFrameOffset(n));
     zolp::source::SourceUnit unit;
     int64_t t = -1;
     while (frames->NextUnit(&unit) == zolp::source::Next::kUnit) {
         if (!unit.video) continue;
-        if (block) {
+        if (file.IsBlock()) {
             t = BlockPictureMs(unit.frame.nTimeStamp);
             if (t < 0) continue;
         } else {
@@ -164,11 +189,10 @@
     // Not kept: the interval before the picture on show is decoded again and kept.
     CSWSingleLock lock(&m_csRead, FALSE);
     if (!lock.Lock(INFINITE)) return 0;
-    const bool block = m_bBlockFile.load();
-    if ((block && m_hBlockFile < 0) || (!block && m_hFile < 0)) return 0;
-    const size_t count = block ? m_blockIndex.size() : m_index.size();
+    const OpenedFile file(*this, m_hFile, m_hBlockFile);
+    if (!file.IsOpen()) return 0;
     size_t n = 0;
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = 1; i < file.KeyFrameCount(); ++i) {
         const int64_t key_ms = KeyFrameMs(i);
         if (key_ms < 0 || key_ms >= shown) break;
         n = i;
@@ -180,9 +204,9 @@
     if (ms >= FirstPictureMs()) return SetPlayTimeMs(std::min(ms, LastPictureMs()));
     CSWSingleLock lock(&m_csRead, FALSE);
     if (!lock.Lock(INFINITE)) return 0;
-    const bool block = m_bBlockFile.load();
+    const OpenedFile file(*this, m_hFile, m_hBlockFile);
     if (m_bPlaying.load() == 0 || m_nEcrType != zolp::rec::kEcrTypePlayed ||
-        (block ? m_blockIndex.empty() : m_index.empty()))
+        file.KeyFrameCount() == 0)
         return 0;
     return RepositionTo(0, -1, false) ? 1 : 0;
 }
